When an interstitial request shows nothing, the callback runs at once whatever the reason, and the controller keeps no trace of it. Someone tuning the cooldown cannot tell whether it is holding back ads that were ready or whether the network simply had none. We want the controller's reflected fields to show how many requests ended in each way: ad shown and closed, held back by the cooldown alone, no ad ready, made during another interstitial, or failed to display. They should also give the latest outcome and the seconds left at the latest cooldown refusal. Counting restarts when the controller awakes. Showing, loading and callbacks must behave as they do now.

ShowInterAd has several ways to end, and most of them look the same from outside. If isInterDisplayed is set, it runs the new callback and returns. If HasAd() is true and interCooldown is zero or less, it hands the ad to the network and keeps the callback for later. Otherwise it falls through to RunCallback. The caller gets its callback in each case and learns nothing about why an ad did or did not appear.

The fall-through is the most awkward case, because the test joins two conditions with &&. Once it fails, the information about which half failed is gone. A missing ad and a running cooldown need opposite responses: the first is a fill or loading matter, the second is a tuning matter. The reflected fields do include interCooldown and retryAttempt, but these give only the current state, not what requests ran into earlier.

A concrete case shows the gap. Suppose cooldown is 30, an ad has closed, and a request comes 12 seconds of game time later with another ad ready. interCooldown is then about 18, so today the callback runs at once and nothing is recorded. With the new code the callback still runs at once, but requestsOnCooldown goes from 0 to 1, lastRequestOutcome reads "Cooldown" and lastCooldownLeft reads about 18.

Now take the same moment with no ad ready. Both halves of the condition fail, and I have to choose one reason. I count this request as having no ad, because shortening the cooldown would not have helped it. requestsOnCooldown then has an exact meaning: the requests that would have gone to the network if the cooldown had been over. That is the number someone tuning the cooldown needs, and counting both reasons would blur it.

To make that choice, ShowInterAd needs the result of HasAd() after the condition as well as inside it. I store it in a local hasAd before the test. The network is still asked once per request that gets this far, and the condition itself has the same meaning. Asking a second time in the fall-through would also work, but one stored answer guarantees that the decision and the recorded reason agree.

The next question is when a request that reaches the network should be counted. Counting at ShowInterstitial would be simple, but a display can still fail after that call, so a failed request would either count as shown or need correcting later. I count it when it is settled instead: in OnAdHidden as shown, in OnAdDisplayFailed as a failed display. While the ad is on screen its request is in no counter yet, which is accurate because its callback is still waiting too.

Both handlers return early when the event's ad unit is not adUnitId. The counting goes after that check, so an event for some other unit changes no counter. The request made while an interstitial is on screen gets its own outcome, "Overlapping", because neither the cooldown nor the fill is to blame for it. It is counted in the early branch and leaves the earlier request's callback alone, as now.

Order matters in all of these places. A callback may itself call ShowInterAd, and that nested request can settle immediately. If I counted after the callback, the outer request would overwrite lastRequestOutcome with its own older result. So each outcome is recorded before the callback runs. In OnAdHidden it is also recorded before OnInterFinished is raised, since a handler of that event can make a request as well.

For storage, instance members would be the obvious choice, but they would have to be declared in the class, and this need is small enough to stay within the implementation. The reflection builder offers Static, which presents a static variable as a field of the type, so a file-local struct is enough. A service owned by the World would give a separate set per game, but Static needs an address that lasts as long as the registry, and a service does not provide one.

The cost of static storage is that the numbers would outlive a controller and that two controllers would share them. The game probably has a single interstitial controller, so sharing is acceptable, and I say so in a comment. For the lifetime problem, Awake assigns a fresh RequestTally, so a new controller starts from zero and "None" even if an earlier one in the same process has counted requests. This also keeps tests that build several controllers in turn independent of each other.

The new fields carry FieldNotSaved, like cooldown and retryAttempt beside them. They describe one run and have no place in stored data. They use the ordinary value accessors, so a tool that can set a reflected field can also put a counter back to 0 and measure from that point. Nothing in the show or load logic reads them, so writing to them cannot change which ads appear.

I considered logging a line for each refused request instead. A log answers what happened at one moment, but someone comparing two cooldown values wants totals, and they would have to count lines to get them. Counters beside interCooldown put the totals where the related state is already inspected. lastCooldownLeft adds the one detail that a total cannot give, which is how early the latest refused request came. Requests that end in another way leave that number as it is.

The five outcomes go through one function with a switch over an enum, so each counter and the name stored with it are set together. Incrementing the members directly at each call site would be slightly shorter, but it would spread the outcome names over three functions and make it easy to update one half and forget the other. The names are plain words because they are read by people in a field list, and a reflected enum would appear there as a bare number.

A test should read the fields by name through reflection and cover each ending. With an ad ready and interCooldown at 18, one request should give requestsOnCooldown 1 and lastCooldownLeft 18, while the same request without an ad should raise requestsWithoutAd and leave the cooldown count alone. A shown ad should count only after it closes, and a failed display should leave requestsShown at 0. I would also pin the nested case, where a callback makes a second request and lastRequestOutcome must describe that second one. Waking a new controller should bring every counter back to 0.

@@ -17,6 +17,63 @@
 
 namespace TavlinSDK {
 
+namespace {
+
+/// How one ShowInterAd request ended.
+enum class RequestOutcome {
+    Shown,          ///< its ad was shown and has closed
+    Cooldown,       ///< an ad was ready, but the cooldown was still running
+    NoAd,           ///< no ad was ready, whether or not the cooldown was running
+    Overlapping,    ///< an earlier request's interstitial was on screen
+    DisplayFailed,  ///< the network could not display the ad
+};
+
+/// How the requests ended since the controller awoke. A request whose ad is still on screen is in
+/// no count yet.
+struct RequestTally {
+    int shown = 0;
+    int onCooldown = 0;
+    int withoutAd = 0;
+    int overlapping = 0;
+    int displayFailed = 0;
+    /// Seconds the cooldown still had to run at the latest request it held back.
+    float lastCooldownLeft = 0.0f;
+    std::string lastOutcome = "None";
+};
+
+// Static because the reflected fields keep its address for the life of the registry. Controllers
+// alive at the same time would share it; the game is expected to have one.
+RequestTally requestTally;
+
+// Call it before the request's callback runs: the callback may make a request of its own, and
+// `lastOutcome` must then describe that later one.
+void CountOutcome(RequestOutcome outcome) {
+    switch (outcome) {
+        case RequestOutcome::Shown:
+            ++requestTally.shown;
+            requestTally.lastOutcome = "Shown";
+            break;
+        case RequestOutcome::Cooldown:
+            ++requestTally.onCooldown;
+            requestTally.lastOutcome = "Cooldown";
+            break;
+        case RequestOutcome::NoAd:
+            ++requestTally.withoutAd;
+            requestTally.lastOutcome = "NoAd";
+            break;
+        case RequestOutcome::Overlapping:
+            ++requestTally.overlapping;
+            requestTally.lastOutcome = "Overlapping";
+            break;
+        case RequestOutcome::DisplayFailed:
+            ++requestTally.displayFailed;
+            requestTally.lastOutcome = "DisplayFailed";
+            break;
+    }
+}
+
+}  // namespace
+
 MM_REFLECT(InterAdController, "InterAdController") {
     type.Base<Engine::Component>()
         .Field("androidAdUnitId", &InterAdController::androidAdUnitId)
@@ -25,7 +82,14 @@
         .Field("cooldown", &InterAdController::cooldown, Engine::FieldNotSaved)
         .Field("isInterDisplayed", &InterAdController::isInterDisplayed, Engine::FieldNotSaved)
         .Field("adUnitId", &InterAdController::adUnitId, Engine::FieldNotSaved)
-        .Field("retryAttempt", &InterAdController::retryAttempt, Engine::FieldNotSaved);
+        .Field("retryAttempt", &InterAdController::retryAttempt, Engine::FieldNotSaved)
+        .Static("requestsShown", &requestTally.shown, Engine::FieldNotSaved)
+        .Static("requestsOnCooldown", &requestTally.onCooldown, Engine::FieldNotSaved)
+        .Static("requestsWithoutAd", &requestTally.withoutAd, Engine::FieldNotSaved)
+        .Static("requestsOverlapping", &requestTally.overlapping, Engine::FieldNotSaved)
+        .Static("requestsDisplayFailed", &requestTally.displayFailed, Engine::FieldNotSaved)
+        .Static("lastCooldownLeft", &requestTally.lastCooldownLeft, Engine::FieldNotSaved)
+        .Static("lastRequestOutcome", &requestTally.lastOutcome, Engine::FieldNotSaved);
 }
 
 Engine::AdNetwork& InterAdController::Network() const {
@@ -33,6 +97,8 @@
 }
 
 void InterAdController::Awake() {
+    // The tally is static, so it may still hold the counts of an earlier controller.
+    requestTally = RequestTally{};
     adUnitId = androidAdUnitId;
     RemoteConfig::OnRemoteConfigFinished.Subscribe(this, &InterAdController::SetCooldown);
 }
@@ -86,11 +152,13 @@
 void InterAdController::ShowInterAd(std::function<void()> callback) {
     if (isInterDisplayed) {
         // An interstitial is on screen for an earlier request: that request keeps its callback.
+        CountOutcome(RequestOutcome::Overlapping);
         if (callback) callback();
         return;
     }
     onInterFinishedCallback = std::move(callback);
-    if (HasAd() && interCooldown <= 0.0f) {
+    const bool hasAd = HasAd();
+    if (hasAd && interCooldown <= 0.0f) {
         Network().ShowInterstitial(adUnitId);
         isInterDisplayed = true;
         // The full wait is set at show time, but Update holds it while the ad is on screen. With
@@ -98,6 +166,14 @@
         // after the close, not 10.
         interCooldown = cooldown;
         return;
+    }
+    // The cooldown is given as the reason only when it alone held the ad back. With no ad ready, a
+    // shorter cooldown would not have helped.
+    if (hasAd) {
+        requestTally.lastCooldownLeft = interCooldown;
+        CountOutcome(RequestOutcome::Cooldown);
+    } else {
+        CountOutcome(RequestOutcome::NoAd);
     }
     RunCallback();
 }
@@ -131,6 +207,7 @@
     if (adUnit != adUnitId) return;
     LoadInterstitial();
     isInterDisplayed = false;
+    CountOutcome(RequestOutcome::DisplayFailed);
     RunCallback();
 }
 
@@ -142,6 +219,8 @@
     // The flag is cleared before the event and the callback, so that a ShowInterAd made from
     // either is not treated as a request during a visible ad.
     isInterDisplayed = false;
+    // Counted before the event too, since its handlers may also make a request.
+    CountOutcome(RequestOutcome::Shown);
     OnInterFinished.Raise();
     RunCallback();
 }
